When something goes wrong in the isolated save tests, some of them hide the cause. If a save fails before its helper pauses, the two tests that wait for a paused helper spin forever. If a saved file cannot be opened again, the width checks on the replaced JPEG and on the whole PNG dereference a null image. The priority test can report a wrong nice value when it never read one. Make these cases end as ordinary test failures that give the reason, without weakening any existing check, so that a broken save can be diagnosed from the test output.

These tests exist to show that a save fails with a reason instead of ending or hanging the process. Several of them do not hold themselves to that standard. When the behaviour under test is broken, they can spin, crash or print a number that was never read. I want each of those paths to become a normal test failure that carries the text the program already produces.

The worst case is the wait for a paused helper. The priority test loops on `runningImageHelpers('T')` until the answer is not empty, and nothing else ends that loop. The test with the three signals calls `signalStoppedImageHelpers`, which waits in the same way. Both assume that the save reaches the pause. If the save returns early, for instance with `kWriterMissing` because the helper cannot start, no process ever enters the stopped state. The main thread then yields forever, while `failure` already holds the explanation.

The cause is that the waiting thread knows nothing about the saving thread. A wall-clock limit in the tests would end the loop, but it needs an arbitrary number, and a slow sanitizer build could exceed it without any fault. The save itself is the better signal: once it has returned, no helper of that save can still be about to pause. So I have the saving lambda set an atomic flag after it assigns `failure`, and a small function, `stoppedHelpers`, waits until a helper stops or the flag is set. The save has a time limit of its own, so this wait should be bounded too.

`signalStoppedImageHelpers` lives in a shared support header, and I leave it as it is. It sends the signal to the right thread and then continues the process, which I do not want to duplicate. The signal test first calls `stoppedHelpers`, and calls the shared function only when the answer is not empty. At that point a helper is already stopped, so the shared function's own loop should finish at once. Its count goes into `signalled`, which starts at 0.

The check on that count has to move below the inner scope. `failure` is written by the other thread, and it is safe to read only after `saving` has been joined, which happens when the scope closes. With a save that returns `kWriterMissing`, the present lines never get past the wait. With the new lines `signalled` stays 0, and the check against 1 fails with a message that ends in "The image writer cannot be started." In a healthy run the count is still 1 and `failure` is still compared with `kWriterStopped`.

The priority test has a second trap. `ASSERT_EQ(stopped.size(), 1u)` sits inside the scope that owns `saving`, and a failing assertion returns from the test function. The `Thread` destructor then joins a save whose helpers are still stopped, because the `SIGCONT` comes later in the scope. The test would therefore sit until the save gives up. I collect the status line and continue every stopped helper inside the scope, and make all the checks after it.

Reading the nice value is fragile as well. If the status file cannot be read, `line` is empty and `rfind(')')` answers `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, again with the helper still stopped. I check the position explicitly and take the substring from one past the parenthesis. The stream extraction skips the blank that follows, so the first field read is still the third one.

A short status line is quieter and more misleading. `helperNice` starts out equal to `ours`, and the loop simply ends when a field is missing. With `ours` at 0, the test then reports 0 where it expects 10, which reads as if the helper had not lowered its priority. In the new loop each extraction from field 3 to field 19 is asserted, so a truncated line fails with the field's number and the line itself. For a complete line the value compared is the same nineteenth field as today.

The same test sets `errno` to 0 before `getpriority` but never looks at it afterwards. That preparation only makes sense with a check, because -1 is both a valid nice value and the error answer. If the call failed today, `ours` would be -1 and the test would expect 9 from the helper. I add an assertion on `errno` directly after the call, so that a failure there is not taken for a wrong drop.

The other crash comes from reopening saved files. `openedInThisProcess` returns an `Opened` whose `image` may be null, yet two checks call `image->width()` on the result directly. If the replaced JPEG or the whole PNG does not decode, the test program faults and the remaining tests do not run. I keep the result in a variable, assert that the image exists, and then compare the width with the same 64 and 2048.

For that assertion to say something useful, `Opened` needs the reason. `ImageSource::createWithPath` accepts a pointer for its failure text, and `failureReason()` explains why the last image failed, so both halves of the answer are already available. I store the first when no source is made, and the second after `createImage`. A new member at the end of the struct does not disturb code that reads `image` or `properties`.

No new test case is needed, since the change concerns what happens when the existing cases fail. What has to hold is that every expectation survives with the same value: one stopped helper, the same failure constants, the same nice value and the same widths. The checks move only where they must wait for the join or for a null test. The flag is declared before `saving` in both scopes, so it outlives the thread that writes it.

@@ -52,14 +52,16 @@
 struct Opened {
     graphics::ImagePtr image;
     foundation::Dictionary properties;
+    std::string failure; // why there is no image
 };
 
 Opened openedInThisProcess(const std::string& path) {
     Opened opened;
-    auto source = ImageSource::createWithPath(path);
+    auto source = ImageSource::createWithPath(path, &opened.failure);
     if (!source) return opened;
     opened.image = source->createImage();
     opened.properties = source->copyProperties();
+    opened.failure = source->failureReason();
     return opened;
 }
 
@@ -79,6 +81,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for helpers to stop themselves (the pause); empty when the save `ended` without one, so
+// that a save that fails early fails its test with the reason instead of never ending it.
+std::vector<pid_t> stoppedHelpers(const std::atomic<bool>& ended) {
+    std::vector<pid_t> stopped;
+    while ((stopped = runningImageHelpers('T')).empty() && !ended)
+        std::this_thread::yield();
+    return stopped;
 }
 
 // The inode of the file the mapping at `address` comes from; 0 when none.
@@ -195,18 +206,26 @@
     for (int signal : {SIGABRT, SIGSEGV, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         std::string failure;
+        size_t signalled = 0;
         {
             ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "written"}};
-            foundation::Thread saving([&] { failure = save(path, "public.jpeg", camera, true); });
-            EXPECT_EQ(signalStoppedImageHelpers(signal), 1u);
+            std::atomic<bool> ended{false};
+            foundation::Thread saving([&] {
+                failure = save(path, "public.jpeg", camera, true);
+                ended = true;
+            });
+            if (!stoppedHelpers(ended).empty()) signalled = signalStoppedImageHelpers(signal);
         }
+        EXPECT_EQ(signalled, 1u) << "the save ended with: " << failure;
         EXPECT_EQ(failure, kWriterStopped);
         EXPECT_EQ(test::readBytes(path), (std::vector<char>{'o', 'l', 'd'}));
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"camera.jpg", "photo.jpg"}));
         EXPECT_TRUE(runningImageHelpers().empty());
     }
     ASSERT_EQ(save(path, "public.jpeg", camera, true), "");
-    EXPECT_EQ(openedInThisProcess(path).image->width(), 64);
+    const Opened back = openedInThisProcess(path);
+    ASSERT_TRUE(back.image) << back.failure;
+    EXPECT_EQ(back.image->width(), 64);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"camera.jpg", "photo.jpg"}));
 }
 
@@ -217,30 +236,38 @@
     test::TempFolder folder;
     const Opened camera = openedInThisProcess(cameraJpeg(folder, 64, 48));
     ASSERT_TRUE(camera.image);
-    errno = 0;
+    errno = 0; // -1 is a priority too
     const int ours = ::getpriority(PRIO_PROCESS, 0);
-    int helperNice = ours;
+    ASSERT_EQ(errno, 0) << "this process's priority cannot be read";
     std::string failure = "not saved";
+    std::vector<pid_t> stopped;
+    std::string line;
     {
         ScopedEnvironment pause{{"OPALENE_IMAGE_HELPER_PAUSE", "written"}};
-        foundation::Thread saving(
-            [&] { failure = save(folder.file("out.jpg"), "public.jpeg", camera, true); });
-        std::vector<pid_t> stopped;
-        while ((stopped = runningImageHelpers('T')).empty())
-            std::this_thread::yield();
-        ASSERT_EQ(stopped.size(), 1u);
-        // The nineteenth field of /proc/<pid>/stat, after the name in parentheses.
-        std::ifstream stat("/proc/" + std::to_string(stopped[0]) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i)
-            if (i == 19) helperNice = std::stoi(field);
-        ::kill(stopped[0], SIGCONT);
-    }
+        std::atomic<bool> ended{false};
+        foundation::Thread saving([&] {
+            failure = save(folder.file("out.jpg"), "public.jpeg", camera, true);
+            ended = true;
+        });
+        stopped = stoppedHelpers(ended);
+        // No check in here: one that failed would wait for a save whose helper is still stopped.
+        for (pid_t pid : stopped) {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+            std::getline(stat, line);
+            ::kill(pid, SIGCONT);
+        }
+    }
+    ASSERT_EQ(stopped.size(), 1u) << "the save ended with: " << failure;
+    // The nineteenth field of /proc/<pid>/stat, after the name in parentheses.
+    const size_t nameEnd = line.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no process name in: " << line;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 19; ++i)
+        ASSERT_TRUE(bool(fields >> field)) << "no field " << i << " in: " << line;
+    const int helperNice = std::stoi(field);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(helperNice, std::min(19, ours + kSavePriorityDrop));
+    EXPECT_EQ(helperNice, std::min(19, ours + kSavePriorityDrop)) << line;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ours);
 }
 
@@ -283,5 +310,7 @@
     const IsolatedWrite write = writeIsolated(fd, "public.png", image, {});
     ::close(fd);
     EXPECT_TRUE(write.written) << write.failure;
-    EXPECT_EQ(openedInThisProcess(folder.file("whole.png")).image->width(), 2048);
-}
+    const Opened back = openedInThisProcess(folder.file("whole.png"));
+    ASSERT_TRUE(back.image) << back.failure;
+    EXPECT_EQ(back.image->width(), 2048);
+}
